The control window procedure tests watch mouse input call by call, but judge enable and focus changes only by the values left in fEnabled and hFocus, and background erasing only by the default answer of 0. An operation that is bypassed or run twice could pass unnoticed. We want the tests to show that WM_ENABLE, WM_SETFOCUS, WM_KILLFOCUS and WM_ERASEBKGND reach the control's own operations with the right argument, that a control's own erase answer is returned, that OnMessage is asked before the mouse, enable, focus and erase operations, and that a detached object receives nothing.

The probe control overrides the mouse operations, and each of those overrides stores the event with its name, point and keys. It has no override for OnEnable, OnFocus or OnEraseBackground, so those calls go straight to MyControlCtl and leave no trace in the probe. The window procedure exists to route messages to virtual operations, and for these three operations the routing itself is not observed. Only its after-effects are.

For enabling and focus, the test reads fEnabled and hFocus after each message. Those fields belong to the base class, and a window procedure that assigned them directly, without calling the virtual function, would leave the same values. A real control that overrides OnEnable to repaint itself would then stop working while this test stayed green. Running an operation twice is equally invisible, because storing the same value a second time changes nothing.

Erasing is weaker still. The test sends WM_ERASEBKGND with a real DC and expects 0, which is the default answer. A window procedure that always returned 0 and never called OnEraseBackground would satisfy that check. Nothing shows that the DC arrives, and nothing shows that a control which does erase can report so to the system.

I therefore want the probe to record these three operations as it already records the mouse, and the checks to look at the records. Each new override notes the call and then hands over to the base implementation. That second half matters, because the existing expectations on fEnabled, hFocus and the 0 answer are about the base class. If the probe swallowed the calls, those checks would fail or would need loosening, and neither is acceptable.

I considered putting everything into the existing events vector through Add. It does not fit, because an Event carries a point and key flags, while these operations carry a WPARAM or an HDC. The mouse events are also easier to check when nothing else is mixed in with them. Separate members are simpler: enables and focuses keep the WPARAM values in order, while erases counts the calls and erasedDc keeps the last DC.

For the erase answer the probe needs a small option, eraseAnswer. When it is nonzero, the probe returns it instead of the base result; when it is 0, the base result stands. An answer of 0 cannot be forced this way, but that is no loss, since 0 is what the base already gives. The default is 0, so a test that does not touch the option gets the base answer.

Take the enable sequence as an example. The test sends WM_ENABLE with 1, then calls EnableWindow with FALSE and with TRUE. At present only fEnabled is examined along the way, and it ends at 1. With the record, enables must equal 1, 0, 1. If the operation ran twice per message, fEnabled would still end at 1, but the record would be 1, 1, 0, 0, 1, 1 and the comparison would fail. I do not clear enables beforehand, because creating a window sends no WM_ENABLE, so a stray early call should count as a failure.

Focus needs more care. The window in that test is visible, so it may gain the real focus when it is created, and disabling a window that has the focus takes the focus away. Those messages legitimately reach OnFocus, and their handles and number depend on the desktop. So I clear focuses just before the two messages sent by hand. After them the record must be exactly 0x1234 followed by 0x5678, alongside the existing checks on hFocus.

For erasing, the same call that returns 0 today must also raise erases by one and leave the DC it was given in erasedDc. I compare against a count taken just before, because a visible window may have been erased earlier. Then eraseAnswer is set to 77 and the same message must return 77. A procedure that always answered 0 passes the present check and fails this one. The option goes back to 0 before the test moves on to WM_PAINT.

The records also allow a general statement about OnMessage, which the control interface describes as being offered every message but WM_CREATE before any other handling. A new test walks through the six mouse messages, WM_ENABLE, WM_SETFOCUS, WM_KILLFOCUS and WM_ERASEBKGND, and sends each one twice. The first time the probe declines it, and exactly one operation must run. The second time intercept makes the probe take it, so the result must be 1234 and no further operation may run.

To count operations of any kind I add Operations, which sums the mouse events, the enable and focus records, the erases and the paints. One total is better here than checking the matching record for each message, because it also catches a message that triggers a second, unrelated operation. OnCreate is not part of the sum, since it runs once at creation and plays no role in these comparisons.

In the declined pass I check only that the first message offered is the one sent. Default processing of some messages sends others; WM_RBUTTONUP, for instance, can lead to WM_CONTEXTMENU, and whether that happens after the operation is not what this test is about. In the intercepted pass nothing should follow, so there the whole list must be that single message. WM_PAINT is left out of the table, because BeginPaint may itself send WM_ERASEBKGND and the count of one would not be dependable.

The last gap is the detached object. After the hand-sent WM_NCCREATE the slot is null, and the test confirms that this message was not offered to the old object. It does not send anything further while the slot is empty. I add WM_ENABLE, WM_SETFOCUS and WM_MOUSEMOVE at that point and expect that neither the offered list nor the operation count of the old object grows. The slot must still be null afterwards, before SetWindowObject attaches the object again for its normal destruction.

All of this stays inside the tests, and each existing expectation remains as it is. The one assumption I make about the window procedure is that it returns the result of OnEraseBackground unchanged. The LRESULT return type and the existing comment that the default "says so" both point that way, so it is probably right, and the check with 77 pins it down. If the window procedure ever changes how it dispatches these messages, the failure will name the operation concerned instead of surfacing later in some control.

@@ -53,6 +53,24 @@
     void OnRButtonDown(UINT k, POINT *p) override { Add("rdown", k, p); }
     void OnRButtonUp(UINT k, POINT *p) override { Add("rup", k, p); }
     void OnMouseMove(UINT k, POINT *p) override { Add("move", k, p); }
+    // These three record the call and then let the base class do its work.
+    void OnEnable(WPARAM enable) override
+    {
+        enables.push_back(enable);
+        MyControlCtl::OnEnable(enable);
+    }
+    void OnFocus(WPARAM other) override
+    {
+        focuses.push_back(other);
+        MyControlCtl::OnFocus(other);
+    }
+    LRESULT OnEraseBackground(HDC dc) override
+    {
+        erases++;
+        erasedDc = dc;
+        LRESULT answer = MyControlCtl::OnEraseBackground(dc);
+        return eraseAnswer ? eraseAnswer : answer;
+    }
     int OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT *result) override
     {
         offered.push_back(message);
@@ -67,6 +85,11 @@
     {
         Event e = {what, *p, keys};
         events.push_back(e);
+    }
+    // How many operations have run so far, of any kind but OnCreate.
+    size_t Operations() const
+    {
+        return events.size() + enables.size() + focuses.size() + (size_t)erases + (size_t)paints;
     }
 
     static int live;
@@ -79,6 +102,11 @@
     bool paintDcUsable = false;   // checked while WM_PAINT ran
     std::vector<Event> events;
     std::vector<UINT> offered;
+    std::vector<WPARAM> enables;   // the argument of each OnEnable
+    std::vector<WPARAM> focuses;   // the argument of each OnFocus
+    int erases = 0;
+    HDC erasedDc = NULL;           // the DC of the last OnEraseBackground
+    LRESULT eraseAnswer = 0;       // when nonzero, returned instead of the base's
 };
 
 int ProbeCtl::live = 0;
@@ -182,6 +210,15 @@
     MyControlWndProc(w, WM_NCCREATE, 0, (LPARAM)&cs);
     EXPECT_EQ(NULL, MyControlMgr::GetWindowObject(w));
     EXPECT_EQ(offeredBefore, third->offered.size());   // not offered to the old object
+    // While the slot is empty, messages that have an operation pass the
+    // old object by as well.
+    size_t operationsBefore = third->Operations();
+    SendMessageA(w, WM_ENABLE, 1, 0);
+    SendMessageA(w, WM_SETFOCUS, 0, 0);
+    SendMessageA(w, WM_MOUSEMOVE, 0, MAKELPARAM(1, 1));
+    EXPECT_EQ(offeredBefore, third->offered.size());
+    EXPECT_EQ(operationsBefore, third->Operations());
+    EXPECT_EQ(NULL, MyControlMgr::GetWindowObject(w));
     MyControlMgr::SetWindowObject(w, third);
     DestroyWindow(w);
     EXPECT_EQ(0, ProbeCtl::live);
@@ -228,14 +265,26 @@
     EXPECT_EQ(0, probe->fEnabled);
     EnableWindow(w, TRUE);
     EXPECT_EQ(1, probe->fEnabled);
+    // One OnEnable per message, none before the first.
+    EXPECT_EQ((std::vector<WPARAM>{1, 0, 1}), probe->enables);
+    // Showing and disabling the window may have moved the real focus.
+    probe->focuses.clear();
     SendMessageA(w, WM_SETFOCUS, (WPARAM)0x1234, 0);
     EXPECT_EQ((WPARAM)0x1234, probe->hFocus);
     SendMessageA(w, WM_KILLFOCUS, (WPARAM)0x5678, 0);
     EXPECT_EQ((WPARAM)0x5678, probe->hFocus);
+    EXPECT_EQ((std::vector<WPARAM>{0x1234, 0x5678}), probe->focuses);
 
     // The default OnEraseBackground erases nothing and says so.
     HDC dc = GetDC(w);
+    int erasesBefore = probe->erases;
     EXPECT_EQ(0, SendMessageA(w, WM_ERASEBKGND, (WPARAM)dc, 0));
+    EXPECT_EQ(erasesBefore + 1, probe->erases);
+    EXPECT_EQ(dc, probe->erasedDc);
+    // What a control answers itself is what the window returns.
+    probe->eraseAnswer = 77;
+    EXPECT_EQ(77, SendMessageA(w, WM_ERASEBKGND, (WPARAM)dc, 0));
+    probe->eraseAnswer = 0;
     ReleaseDC(w, dc);
 
     // WM_PAINT goes through BeginPaint to OnPaint and leaves the window valid.
@@ -265,6 +314,48 @@
     EXPECT_EQ(0, ProbeCtl::live);
 }
 
+TEST(ControlWndProc, OnMessageIsAskedBeforeTheOperations)
+{
+    ctltest::Framework up;
+    RegisterProbe();
+    HWND w = CreateWindowExA(0, kProbeClass, "probe", WS_POPUP, 0, 0, 50, 30, NULL, NULL,
+                             GetModuleHandleA(NULL), NULL);
+    ASSERT_TRUE(w);
+    ProbeCtl *probe = ProbeOf(w);
+    ASSERT_TRUE(probe);
+
+    // WM_PAINT is not here: BeginPaint may send WM_ERASEBKGND on its own.
+    const struct {
+        const char *name;
+        UINT message;
+    } routed[] = {{"WM_LBUTTONDOWN", WM_LBUTTONDOWN},     {"WM_LBUTTONUP", WM_LBUTTONUP},
+                  {"WM_LBUTTONDBLCLK", WM_LBUTTONDBLCLK}, {"WM_RBUTTONDOWN", WM_RBUTTONDOWN},
+                  {"WM_RBUTTONUP", WM_RBUTTONUP},         {"WM_MOUSEMOVE", WM_MOUSEMOVE},
+                  {"WM_ENABLE", WM_ENABLE},               {"WM_SETFOCUS", WM_SETFOCUS},
+                  {"WM_KILLFOCUS", WM_KILLFOCUS},         {"WM_ERASEBKGND", WM_ERASEBKGND}};
+    for (const auto &row : routed) {
+        SCOPED_TRACE(row.name);
+        size_t before = probe->Operations();
+
+        // Declined by OnMessage: exactly one operation runs.
+        probe->offered.clear();
+        SendMessageA(w, row.message, 0, 0);
+        ASSERT_FALSE(probe->offered.empty());
+        EXPECT_EQ(row.message, probe->offered[0]);
+        EXPECT_EQ(before + 1, probe->Operations());
+
+        // Taken by OnMessage: its result comes back and no operation runs.
+        probe->offered.clear();
+        ProbeCtl::intercept = row.message;
+        EXPECT_EQ(1234, SendMessageA(w, row.message, 0, 0));
+        ProbeCtl::intercept = 0;
+        EXPECT_EQ(std::vector<UINT>(1, row.message), probe->offered);
+        EXPECT_EQ(before + 1, probe->Operations());
+    }
+    DestroyWindow(w);
+    EXPECT_EQ(0, ProbeCtl::live);
+}
+
 TEST(ControlWndProc, NotificationsAndWindowsWithoutObject)
 {
     ctltest::Framework up;
